The sample pipeline test reads back the bytes at `maxpos` and compares them with the largest sample's bytes. When the largest value occurs more than once, a `maxpos` that points at a later occurrence passes too, although it is documented as the first occurrence in the file. The test should require exactly the first one in reading order, and should include small images whose largest sample repeats.

The present check reads four bytes at `stats.maxpos` and expects them to equal `stats.maxBits`. That proves the offset points at a sample with the right bytes, but not at which one. `ImageStats` documents `maxpos` as the file offset of the first occurrence of the largest, and equal samples normally have equal bytes, so the read-back cannot tell a first occurrence from a later one. The big shape that returns 5e6f at `y == 2199990` and again at `y == 2199999` in column 1 shows the gap. The later sample lies 36 bytes after the first, and either offset satisfies the comparison.

I want the expected offset to come from the generator's samples alone, not from the converter. A small helper walks a shape column by column, which is the order `ImagePlace` documents, and remembers the index of the first finite sample that is strictly greater than everything before it. Four times that index, added to `place.start`, is the exact offset to expect. Calling `ScanSamples` for the expected value would be shorter, but it would compare the program with itself. Writing an index into each table row would also work, but it would be one more number to keep right by hand, whereas the helper covers the existing shapes without touching their rows. I keep the read-back check, because it still ties `maxBits` to the actual file contents.

Two small shapes make a failure easy to understand. The first is 4 by 5, with 9 at column 1, row 4 and again at column 3, row 0. In reading order these are indices 9 and 15, so the only correct offset is `place.start + 36`. A result of `place.start + 60` passes the present comparison, since both places hold 9, but it fails the new one. The later occurrence is also in an earlier row, so a search that goes row by row would pick the wrong sample. The second shape is 2 by 20 and rises from 0 to 6, then stays at 6 to the end. Its first largest sample is at index 6, so the expected offset is `place.start + 24`, with every later sample an equal candidate.

The strict comparison settles the zero cases: -0 and +0 compare equal, so whichever is read first keeps its place. The helper starts from negative infinity and skips non-finite samples, so any finite sample can replace the starting value. If no sample is finite, the index stays 0, which agrees with the documented rule that `maxpos` then lies at the image's start. The index has to be `int64_t`, because it is multiplied into a file offset.

The new expectation sits inside the loop over worker counts, so it holds for one worker and for eight. That matters because a repeated largest value is probably easiest to misplace when the results of separate blocks are merged. The helper runs again for each count, and I accept that cost to keep the check in one place. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -28,6 +28,24 @@
   SampleFn sample;
   const char* minMaxRow;  // "" where the generator's values say all
 };
+
+// The index in reading order (column by column) of the first largest finite
+// sample of a shape; 0 when none is finite.
+int64_t FirstLargestIndex(const Shape& s) {
+  int64_t index = 0, first = 0;
+  float largest = -kInf;
+  for (int x = 0; x < s.w; ++x) {
+    for (int y = 0; y < s.h; ++y, ++index) {
+      const float v = s.sample(0, x, y);
+      // Strictly greater: an equal sample further on, or the other zero, is not the first.
+      if (std::isfinite(v) && v > largest) {
+        largest = v;
+        first = index;
+      }
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -62,6 +80,16 @@
          return x == 1 && (y == 2199990 || y == 2199999) ? 5e6f : v == 0 && y > 0 ? -0.0f : float(v);
        },
        "Min: 0 Max: 5000000"},
+      // Read column by column, (1, 4) comes before (3, 0); row by row it would not.
+      {"largest twice, the later one in an earlier row", 4, 5,
+       [](int, int x, int y) { return (x == 1 && y == 4) || (x == 3 && y == 0) ? 9.0f : float(x - y); },
+       "Min: -4 Max: 9"},
+      {"largest from the seventh sample to the end", 2, 20,
+       [](int, int x, int y) {
+         const int i = 20 * x + y;
+         return float(i < 6 ? i : 6);
+       },
+       "Min: 0 Max: 6"},
   };
   testsupport::TempDir dir;
   const std::string path = dir.File("s.map");
@@ -84,6 +112,9 @@
       uint32_t atMaxpos = 0;
       ASSERT_TRUE(file->ReadAt(stats.maxpos, &atMaxpos, 4));
       EXPECT_EQ(atMaxpos, stats.maxBits) << "maxpos is not where the largest lies";
+      // A repeated largest has the same bytes at each place: only the offset tells them apart.
+      EXPECT_EQ(stats.maxpos, place.start + 4 * FirstLargestIndex(s))
+          << "maxpos is not the first place of the largest, " << threads << " threads";
       ASSERT_TRUE(mapconv::ReadGreyLevels(*file, place, stats, grey.data(), threads));
       ASSERT_TRUE(grey == expected) << threads << " threads";
     }
